When identifying a controller ends early, the firmware version and custom number from an earlier controller remain readable, and so does its identification byte if the new controller did not answer. A caller can then see one controller's model code next to another's firmware version. After each identification, the reported bytes should describe only the controller that was just asked, with 0 for whatever that attempt did not reach.

identifyController prepares its text before the first query: it assigns kUnavailableText and kUnavailableLength, so an early return leaves a usable description. The three bytes in identification_ get no such treatment. Each one is overwritten only when the run reaches its own assignment, so a run that stops early leaves the remaining bytes as the previous run stored them. Unless the error marks a Vantro controller, the text then says that no information is available, while identificationBytes still hands out an older controller's values. The script configurations read those bytes, probably to decide whether a configuration fits the current controller, so a stale value there matters more than a stale label.

Take a first controller that answers identification 1, version 52 and custom 3, followed by a selection of a second one. If the second does not answer the identify command, identificationBytes still reports 1, 52 and 3 today. If it answers with a code for which modelName returns an empty string, say 9, the result is worse: the identification is stored before the name lookup, so the caller gets 9 with 52 and 3, a combination that belongs to no controller. With the bytes cleared at the start of the run, the first case gives 0, 0 and 0, and the second gives 9, 0 and 0.

I clear the bytes next to the place where the text gets its default, because one assignment there serves every early return, including any added later. Clearing them at each return would repeat the same lines and be easy to forget. Resetting the whole of identification_ would be shorter, but it is wrong here. The settings load passes identification_.text and identification_.length as the output arguments, whereas the tools tab passes its own variables. A full reset would therefore wipe the stored description when the tools tab asks, and controllerDescription would return an empty text. Only the three bytes may be touched.

Zero is the right value because the bytes already hold it before any identification has run, so callers have to cope with it anyway. One consequence is noticeable: if the same controller is asked again and fails to answer, its earlier bytes are gone until an identification succeeds. I accept that, since the function cannot tell a silent known controller from a newly selected one, and the text already falls back to the unavailable message in that situation. The bytes also read as 0 while the queries are running, each until the run stores it. I still have to check that nothing reads them from a communication hook during that time.

A test should identify one controller completely, then make the next run fail at the identify command and expect three zeros. A second test should answer with an unknown model code and expect that code with a zero version and a zero custom number. A third should let the firmware query fail, and expect the new identification with the other two at 0. It is also worth checking that a failed run with separate output variables leaves controllerDescription as it was. The comment at the top of the file and the one at the stored identification should state the rule, since both describe what identificationBytes reports.

@@ -1,9 +1,12 @@
 /*
  * Asks the controller for its identification, firmware version and custom number, and builds the
  * description text from the answers. identifyController runs the queries in that order, and a
- * failure of either of the first two ends it early. The raw bytes and the text stay in
- * identification_, where identificationBytes and controllerDescription read them without new
- * queries.
+ * failure of either of the first two ends it early, as does a model code without a name. The raw
+ * bytes and the text stay in identification_, where identificationBytes and controllerDescription
+ * read them without new queries.
+ *
+ * Every run starts with the raw bytes at 0, so they describe the controller that was asked last. A
+ * byte that an early end left unasked reads as 0 and not as the answer of an earlier controller.
  */
 #include <cstdio>
 #include <iterator>
@@ -68,6 +71,12 @@
     // Set before the first query, so that the early returns below leave a usable text behind.
     text = kUnavailableText;
     length = kUnavailableLength;
+    // The bytes of an earlier run may belong to another controller, so they go before the first
+    // query too. Only the bytes are cleared: text and length may be the caller's own variables, and
+    // then the description kept in identification_ has to stay.
+    identification_.identification = 0;
+    identification_.firmwareVersion = 0;
+    identification_.customConfiguration = 0;
     uint8_t identification = 0;
     if (!queryByte(kIdentifyCommand, identification, kQueryTries, false)) {
         // This error tells that a Vantro controller is attached, so it becomes a description and
@@ -82,7 +91,8 @@
         return;
     }
     // Kept before the name is looked up, so identificationBytes reports the code of an unknown
-    // model too.
+    // model too. The firmware version and the custom number of such a model are not asked for and
+    // stay 0.
     identification_.identification = identification;
     std::string name = modelName(identification);
     if (name.empty()) {
